A serial queue with slow blocks can hold its worker for a long time while other pool tasks wait, because the worker gives way only after a fixed number of blocks. It should also give way once it has been draining for a short time, so that slow blocks do not starve other work. Block order must stay the same.

In `drain()`, a worker lets waiting pool tasks go first only when `ran >= kBatch` and the pool has a backlog. `kBatch` is 64, which works for tiny blocks but says nothing about how long those blocks take. With 5 ms blocks and a backlog, the worker runs 64 of them, about 320 ms, before it calls `startDrainLocked()`. With 100 ms blocks, it takes about 6.4 seconds. The pool's monitor adds workers only when no waiting task has started for a tick, so it probably does not help while another worker still picks up a task now and then.

I keep the block count and add a 20 ms limit on the turn, so whichever limit is reached first ends it. Lowering `kBatch` would be simpler, but it would send queues of tiny blocks back through the pool more often and still would not bound the time. I use `steady_clock` rather than the dispatch `Clock`, because what matters here is how long a real thread is occupied, and a `ManualClock` in a test should not affect that. The backlog check comes first, so within the loop the time is read only when something is actually waiting.

The limit is checked between blocks, so a running block is never interrupted and one very long block still occupies its worker until it returns. A turn must also run at least one block: if a thread is descheduled right after it starts, it must not requeue itself without making progress, hence the `ran == 0` case. Ordering is safe because giving way happens before the front item is taken, and the queue stays owned. With the new limit, the 5 ms blocks give way after about four blocks and the 100 ms blocks after one, while very short blocks still run up to 64.

A test should keep the other workers busy, queue several slow blocks on one serial queue, submit another task, and check that the task starts well before the 64th block. It should also check that the serial blocks still run in order. Without a backlog, the queue should drain to the end in one turn.

@@ -1,4 +1,6 @@
 #include "platform/dispatch/detail/SerialQueue.h"
+
+#include <chrono>
 
 #include "platform/dispatch/detail/Completion.h"
 #include "platform/dispatch/detail/CurrentQueueScope.h"
@@ -8,8 +10,16 @@
 namespace platform::dispatch {
 
 namespace {
-// Blocks a worker runs for one serial queue before it lets waiting pool tasks go first.
+// A worker's turn on one serial queue, after which it lets waiting pool tasks go first: this many
+// blocks or this much time, whichever is reached first. A running block is never cut short.
 constexpr int kBatch = 64;
+constexpr std::chrono::milliseconds kTimeSlice{20};
+
+// True when a turn that began at `start` and has run `ran` blocks has reached one of its limits.
+bool isTurnOver(int ran, std::chrono::steady_clock::time_point start) {
+  if (ran == 0) return false;  // every turn runs a block, so the queue always gets on
+  return ran >= kBatch || std::chrono::steady_clock::now() - start >= kTimeSlice;
+}
 }  // namespace
 
 void SerialQueue::async(std::function<void()> block) {
@@ -36,6 +46,7 @@
 
 void SerialQueue::drain() {
   CurrentQueueScope scope(this);
+  const auto start = std::chrono::steady_clock::now();
   for (int ran = 0;; ++ran) {
     Item item;
     {
@@ -44,7 +55,8 @@
         owned_ = false;
         return;
       }
-      if (ran >= kBatch && WorkerPool::shared().hasBacklog()) {
+      // The backlog is asked first: the clock is read only when somebody waits.
+      if (WorkerPool::shared().hasBacklog() && isTurnOver(ran, start)) {
         // Others wait for a worker: go to the back of the line; the queue stays owned.
         startDrainLocked();
         return;
